Some PushManager tests would stay green if the behaviour they guard broke. The malformed base64 payloads are not paired with an accepted payload, so nothing shows that the fault is what gets them refused. The over-nested payloads carry no deadline or address that could leak through. In the thread test the reader may finish before the writer starts, the sandbox flag is not read during the writes, and a token that goes missing passes as valid. Please make these tests able to fail for the right reason, and also check the unset starting state and a missing type.

The parse table already has three malformed base64 rows: URLAlphabet, LineBreak and PaddingMissing. Each one is a literal with the expectation "unrecognized, nothing else". The weakness is that unrecognized is also the answer for a payload that decodes perfectly well but is not a notification of the service. No row parses the same text without its fault, so the table does not show that strict decoding is what refuses these texts.

The cure is to start from a text that parse accepts and damage it in one way. A decoder that forgives the damage then finds an authentication request, and the row fails. The Bare row already expects authentication for `auth + "}"`, so its encoded form is a natural starting point. That JSON has 25 bytes: eight full groups of three and then a lone closing brace. Its base64 text therefore has 36 characters and ends in "fQ==". I assert this ending before using it, so a changed payload stops the test at once instead of quietly turning the damaged texts into something else.

From that text I derive five faults. Without its two padding characters it has 34 characters, and with only one of them it has 35. Two CR LF pairs before the last group give 40 characters, still a multiple of four, so the length rule cannot be what refuses the text. Writing "fR==" instead of "fQ==" sets a bit under the padding, and a lenient decoder would drop that bit and get the same brace. Appending the whole text to itself puts "=" in the middle, where a decoder that stops at the first padding would still see a complete request. The contract of `base64Decode` rules out all five.

The URL alphabet needs a text that really contains a "/" or "+". Three question marks in a row always place one of them at the third byte of a group, and the low six bits of that byte are all ones, which encodes as "/". I add an ignored "x" member holding "???", the same member name the nesting helper uses. The resulting text must parse as authentication, and the same text with each "/" turned into "_" must not. A second assertion makes sure that the replacement changed something.

I leave the three existing literal rows exactly as they are. They are valid checks, and the new rows add what they lack. I also keep everything in the one table instead of opening a separate test, because its loop already compares type, duration, address and content type for each row.

The nesting rows have a related gap. AtNestingLimit, PastNestingLimit and Nested100000Deep all wrap a payload that has only a type. If parse kept a duration or link from JSON that is too deep, these rows could not notice, since there is none to keep. I use the payload of the Complete row for all three. With 63 arrays the expectation becomes authentication, 120 and the link, and with 64 it stays unrecognized with neither. For the 64 case, a parser that read the timeout before checking the depth passes today and fails with the richer payload.

A missing "type" also deserves its own row, because the table has only a type that is not text. I use an empty object there and nothing richer. The declared contract says that such a payload is unrecognized, but whether a duration beside a missing type is still reported is something I would have to check first, so I do not pin it.

In the thread test, the reader makes 2000 reads without waiting for the writer. On a quick or busy machine it may be finished before the writer's first write, and then nothing is shared at all. I let the writer wait until one read has happened and let the reader go on until the writer reports that it is done. The reads then span all of the writes, and two atomic flags are enough for that. A fixed start signal alone would still allow the reader to finish early.

The reader also maps an absent token to "ffee". That is needed only before the first write, but it applies to every read, so a token that vanished halfway would pass. Setting "ffee" before the thread starts removes the excuse, and an absent token is then recorded as "unset" and fails. For example, an empty optional on the thousandth read counts as a good "ffee" at present and leaves "unset" in the set of unexpected tokens afterwards. Since the token is now set up front, I check first that a fresh manager has no token and a false sandbox flag.

Two more things change in that loop. The sandbox flag is written by the thread but read only after `join`, so a missing lock on it would go unseen even by a race detector. I read it in the loop without judging its value, since both values are legitimate there. In addition, a failing `ASSERT_TRUE` returns while `writer` is still joinable, and the destructor of `std::thread` then terminates the whole test program. Collecting tokens in a set and judging them after `join` avoids this, and it also reports each bad string once instead of only the first one.

The two checks after `join` keep their meaning, because the writer's last iteration is still 1999. The additions need `<algorithm>`, `<atomic>` and `<set>`. I base the new expectations on the documented contracts of `parse`, `base64Decode` and the token accessors, so PushManager itself should need no change for them to pass.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace velquor::detail {
@@ -45,21 +48,36 @@
 // (Empty at first: pairing before a token is set fails, in the service flow test.)
 TEST(PushManager, TokenStateIsSharedAcrossThreads) {
     PushManager push(nullptr);
+    EXPECT_FALSE(push.deviceTokenString().has_value());
+    EXPECT_FALSE(push.isApnsSandbox());
+    // Set before the threads share it, so that a read without a token is a fault.
+    push.setDeviceTokenString("ffee");
+    std::atomic<bool> reading{false}, written{false};
     std::thread writer([&] {
+        while (!reading) // The first write waits for the first read.
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             // Odd iterations write "00ab10" and sandbox true; the last iteration, 1999, is odd, so
             // those are the values checked after join.
             push.setDeviceTokenString(i % 2 ? "00ab10" : "ffee");
             push.setIsApnsSandbox(i % 2);
         }
+        written = true;
     });
-    for (int i = 0; i < 2000; ++i) {
-        // The token may still be unset before the writer's first write, so "ffee" stands in. Any
-        // read must be one whole string, never a mix of the two.
-        const auto token = push.deviceTokenString().value_or("ffee");
-        ASSERT_TRUE(token == "00ab10" || token == "ffee") << token;
-    }
+    // The reads go on until the last write is done. What they find is checked after join: leaving
+    // the test while the writer is joinable would end the process.
+    std::set<std::string> tokens;
+    do {
+        tokens.insert(push.deviceTokenString().value_or("unset"));
+        // Either value is right here; the read is there for a race detector to see.
+        static_cast<void>(push.isApnsSandbox());
+        reading = true;
+    } while (!written);
     writer.join();
+    // Any read must be one whole string, never a mix of the two and never absent.
+    tokens.erase("00ab10");
+    tokens.erase("ffee");
+    EXPECT_EQ(tokens, std::set<std::string>{});
     EXPECT_EQ(push.deviceTokenString(), "00ab10");
     EXPECT_TRUE(push.isApnsSandbox());
 }
@@ -77,25 +95,43 @@
 TEST(PushManager, ParsesOnlyTheServicesNotifications) {
     const std::string auth = R"({"type":"AUTHENTICATION")", href = "https://na.test/c?a=1";
     const std::string links = R"(,"_links":{"push.check":{"href":")" + href + R"(","content-type":"j"}}})";
+    const std::string complete = auth + R"(,"timeout":{"duration":120})" + links;
     constexpr auto U = Type::unrecognized, A = Type::authentication;
+    // The text of the case "Bare": 25 bytes of JSON, so the closing brace is encoded alone.
+    const std::string bare = base64Encode(auth + "}"), stem = bare.substr(0, bare.size() - 4);
+    ASSERT_EQ(bare, stem + "fQ==");
+    // One of three "?" in a row is the third byte of its group, which makes the group end in "/".
+    const std::string slashed = base64Encode(auth + R"(,"x":"???"})");
+    std::string underscored = slashed;
+    std::replace(underscored.begin(), underscored.end(), '/', '_');
+    ASSERT_NE(underscored, slashed);
     // Strict base64 only: the URL alphabet, a line break or missing padding make the payload
-    // unrecognized. A non-text type still yields duration and link. 63 arrays nested in the object
-    // still parse, but 64 do not.
+    // unrecognized. The cases made from `bare` and `slashed` have one fault each, so a decoder that
+    // forgave it would find an authentication. A non-text type still yields duration and link. 63
+    // arrays nested in the object still parse, but 64 do not, and then nothing else is read.
     const std::tuple<const char*, Json, Type, std::optional<long>, bool> cases[] = {
         {"ValueNotText", {{"Velquor", 5}}, U, {}, false},
         {"URLAlphabet", {{"Velquor", "eyI_IjoxfQ=="}}, U, {}, false},
         {"LineBreak", {{"Velquor", "e3\n0="}}, U, {}, false},
         {"PaddingMissing", {{"Velquor", "e30"}}, U, {}, false},
+        {"SlashInText", {{"Velquor", slashed}}, A, {}, false},
+        {"SlashAsUnderscore", {{"Velquor", underscored}}, U, {}, false},
+        {"LineBreaksBeforeLastGroup", {{"Velquor", stem + "\r\n\r\nfQ=="}}, U, {}, false},
+        {"PaddingDropped", {{"Velquor", stem + "fQ"}}, U, {}, false},
+        {"PaddingHalved", {{"Velquor", stem + "fQ="}}, U, {}, false},
+        {"BitsUnderPadding", {{"Velquor", stem + "fR=="}}, U, {}, false},
+        {"TextAfterPadding", {{"Velquor", bare + bare}}, U, {}, false},
         {"JSONArray", velquor(R"(["AUTHENTICATION"])"), U, {}, false},
+        {"TypeMissing", velquor("{}"), U, {}, false},
         {"InvalidJSON", velquor(auth), U, {}, false},
         {"TypeNotText", velquor(R"({"type":1,"timeout":{"duration":5})" + links), U, 5, true},
         {"Bare", velquor(auth + "}"), A, {}, false},
-        {"Complete", velquor(auth + R"(,"timeout":{"duration":120})" + links), A, 120, true},
+        {"Complete", velquor(complete), A, 120, true},
         {"DurationText", velquor(auth + R"(,"timeout":{"duration":"120"}})"), A, {}, false},
         {"HrefNotText", velquor(auth + R"(,"_links":{"push.check":{"href":7}}})"), A, {}, false},
-        {"AtNestingLimit", velquor(auth + "}", 63), A, {}, false},
-        {"PastNestingLimit", velquor(auth + "}", 64), U, {}, false},
-        {"Nested100000Deep", velquor(auth + "}", 100'000), U, {}, false},
+        {"AtNestingLimit", velquor(complete, 63), A, 120, true},
+        {"PastNestingLimit", velquor(complete, 64), U, {}, false},
+        {"Nested100000Deep", velquor(complete, 100'000), U, {}, false},
     };
     for (const auto& [name, payload, type, duration, linked] : cases) {
         const auto parsed = PushManager::parse(payload);
